The tape tests mostly compare finished line texts at the end of a key sequence. A viewer also reads a line in parts: its command, whether it has a result, the value as shown and the number behind it. A part that disagrees with the text, or a line written at the wrong step, could go unnoticed. Please have the tests check lines in parts and at the step that writes them. Also cover lines without a number on a full tape, whose storage is reused, a paste with surrounding spaces, and the sign of zero.

The tape offers two views of the same line. Tape::text gives the finished string, and Tape::line gives a TapeLine with command, hasResult, shown and value. The helper shownLines collects only tape.text(i), so whatever is compared through it covers the first view. The number behind a line is read in TapeBound, where neighbouring values must differ by one, and in the copy test, which pastes each number back. The fields command, hasResult and shown are not compared in either of those loops.

That leaves two kinds of mistake that a test could miss. The first is a line whose text is right while a part is wrong, for example a dropped stack that shows "empty" but still carries a number in value. The second is timing. The check on written() at the end of the table test compares a total after the sequence has run, so it cannot tell whether a line came at the step that caused it or one step later.

Timing matters because a line is meant to hold level 1 as the display wrote it at that moment. The best point to check this is right after the step, while the calculator still holds the state the line describes. At the end of a sequence that state is gone, and an earlier line can only be compared with a string somebody typed into the table.

So I run the same table a second time, one step at a time. The function run already accepts a single step, since TapeBound calls it repeatedly with "1 +" on the same calculator. After each step, every line so far must equal the expected line at the same index, both as text and as its parts joined again. This also shows that a later step leaves the earlier lines alone.

I could add expected commands, values and flags to every row of the table instead. That would repeat what the expected text already says and make each new case longer to write. The joined parts and the live calculator give the same information from the existing rows, so the table stays as it is and any row added later gets both checks.

When a step adds a line, the end of its command must name that step. For a key this is the label itself: "12.5 ENTER" ends with "ENTER" and "STO M2" ends with "M2". The step "REDO" is not a key label, so its line ends with kTapeRedo, and a "PASTE:" step ends with kTapePaste, a space and the text. The small helper commandEnd makes that translation. A line that arrives a step late would normally fail here, because it would end with the wrong word.

Next, the newest line is compared with the calculator. On a non-empty stack, shown must equal levelText(1) and value must equal the front of the stack bit for bit. On an empty stack, shown must be kTapeEmpty and value must be absent. Take "5 ENTER DROP": the text check sees only "DROP → empty" for the last line. With the step check, that line must also hold no value, so a leftover 5 would fail.

A paste needs an exception. Its number is typed but not yet on the stack, so comparing its line with level 1 would be wrong. With "7 PASTE:3 +", the paste first ends the typed 7 and writes "7 ENTER → 7", then writes "paste 3 → 3" while level 1 is still 7. The step check therefore accepts two lines from one step, checks the newest command, and leaves the level 1 comparison out for a paste. Lines with hasResult false, such as "AC", also skip it. I assert nothing about value on those lines, because the description of value does not settle what it holds there.

The paste line gets its own test instead. It calls paste directly with " 1,234 ", because run splits its steps at whitespace and cannot carry the surrounding spaces. The line must hold the command "paste 1,234", a result shown as "1,234" and the value 1234, while depth() is still 0. After "ENTER" there is a second line whose command is just "ENTER", and that one does have to match level 1.

The full tape deserves a case of its own. The tape is a ring whose lines are reused, so a new line is written into storage that held an older one. The present bound test overwrites lines only with more "1 +" lines, each of which has a result and a value. If a reused line kept its old number, or its old result, no command in that loop would reveal it, because every field gets a fresh content anyway.

The new bound test fills the tape to exactly kTapeLimit lines and then runs "DROP 5 ENTER STO M1 CLR M1 AC". This writes five lines, among them an empty result, a cleared register and a lone "AC". With kTapeLimit at 1000, written() becomes 1005, text(0) is "1 + → 6", and index 994 still reads "1 + → 1000". The five newest lines must match in text, in joined parts and in copy form, and the "DROP" line must hold no value. The whole copy must also equal the single copies joined from index 0 on, which pins its order once the ring has turned.

Zero needs attention because == treats -0 and 0 as equal. The helper bits already exists for this purpose, next to the copy test, but the step check needs it earlier in the file. I move it up beside the other helpers with its comment unchanged, and the copy test goes on calling it. A short test then presses "+/-" after "0 ENTER". The press counts as a change because the stack is compared bit for bit, so there must be a second line, and its value must have the bits of -0.0. I don't state the displayed form of that zero; the test only requires that shown agrees with levelText(1).

In the copy test I add one comparison per line between the joined parts and text(i). That sequence shows two decimals and the thousands separator, so the shown part and the copied number really differ there. It confirms that shown holds the display form even when copyText writes the exact number.

All expectations follow from the descriptions of Tape and Calculator and from the checks already in place, so they should hold with the program as it stands. The existing checks all remain. The cost is moderate: the step check rereads the kept lines after each step, which is nothing for short sequences, and the bound test adds about a thousand more short runs. The header comment gains a mention of the steps and the parts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The tape through the Calculator facade: which command writes which line (a
-// table of key sequences), the bound of kTapeLimit lines with the oldest
+// table of key sequences) and at which step, the parts of a line agreeing with
+// its text and with level 1, the bound of kTapeLimit lines with the oldest
 // dropped, and the copy form, each of whose numbers pastes back as the very
 // same double.
 #include "core/tape.h"
@@ -54,6 +55,35 @@
     }
 }
 
+// Comparing bits tells -0 from 0, which == on doubles does not.
+std::uint64_t bits(double v) {
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+// How the command of a line ends when `step` (see run) wrote it: "ENTER" for "12.5 ENTER", "M2"
+// for "STO M2".
+std::string commandEnd(const std::string& step) {
+    if (step == "REDO") return std::string(kTapeRedo);
+    if (step.starts_with("PASTE:")) return std::string(kTapePaste) + " " + step.substr(6);
+    return step;
+}
+
+// The parts of a line put together again, which must give its Tape::text.
+std::string joinedParts(const TapeLine& line) {
+    if (!line.hasResult) return line.command;
+    return line.command + std::string(kTapeArrow) + line.shown;
+}
+
+// Checks the result of a line against level 1; only valid right after the step that wrote it.
+void expectLevel1(const TapeLine& line, const Calculator& calc) {
+    const Stack& stack = calc.state()._stack;
+    EXPECT_EQ(line.shown, stack.empty() ? std::string(kTapeEmpty) : calc.levelText(1));
+    ASSERT_EQ(line.value.has_value(), !stack.empty());
+    if (line.value) {
+        EXPECT_EQ(bits(*line.value), bits(stack.front()));
+    }
+}
+
 std::vector<std::string> shownLines(const Tape& tape) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < tape.size(); ++i) lines.push_back(tape.text(i));
@@ -81,6 +111,30 @@
     // Catches a line that was written but is no longer kept; the two counts agree only while a
     // case stays within kTapeLimit lines.
     EXPECT_EQ(calc.tape().written(), GetParam().lines.size());
+}
+
+// The same sequences one step at a time, so that a line written late, or changed by a later step,
+// is seen; at the end of a sequence the state an earlier line tells of is gone.
+TEST_P(TapeLines, WritesEachLineAtItsStep) {
+    const std::vector<std::string>& expected = GetParam().lines;
+    Calculator calc;
+    const Tape& tape = calc.tape();
+    std::istringstream in(GetParam().steps);
+    std::size_t before = 0;
+    for (std::string step; in >> step; before = tape.size()) {
+        SCOPED_TRACE(step);
+        run(calc, step);
+        ASSERT_LE(tape.size(), expected.size());
+        for (std::size_t i = 0; i < tape.size(); ++i) {
+            EXPECT_EQ(tape.text(i), expected[i]);
+            EXPECT_EQ(joinedParts(tape.line(i)), expected[i]);
+        }
+        if (tape.size() == before) continue;
+        const TapeLine& newest = tape.line(tape.size() - 1);
+        EXPECT_TRUE(newest.command.ends_with(commandEnd(step))) << newest.command;
+        // The number of a paste is only typed, not yet level 1 (see TapeParts).
+        if (newest.hasResult && !step.starts_with("PASTE:")) expectLevel1(newest, calc);
+    }
 }
 
 // The text after an arrow is the top of the stack after the step, even for STO. ROLL brings the
@@ -161,9 +215,31 @@
     }
 }
 
-// Comparing bits tells -0 from 0, which == on doubles does not.
-std::uint64_t bits(double v) {
-    return std::bit_cast<std::uint64_t>(v);
+// A full tape writes over its oldest lines, all of which hold a number here; lines without one
+// must keep nothing of them.
+TEST(TapeBound, ReusedLinesKeepNothingOfTheOldest) {
+    Calculator calc;
+    run(calc, "1 ENTER");
+    for (std::size_t i = 1; i < kTapeLimit; ++i) run(calc, "1 +");
+    run(calc, "DROP 5 ENTER STO M1 CLR M1 AC");
+    const std::vector<std::string> latest = {"DROP → empty", "5 ENTER → 5", "STO M1 → 5", "CLR M1",
+                                             "AC"};
+    const Tape& tape = calc.tape();
+    EXPECT_EQ(tape.written(), kTapeLimit + latest.size());
+    ASSERT_EQ(tape.size(), kTapeLimit);
+    const std::size_t first = kTapeLimit - latest.size();
+    EXPECT_EQ(tape.text(0), "1 + → " + std::to_string(latest.size() + 1));
+    EXPECT_EQ(tape.text(first - 1), "1 + → " + std::to_string(kTapeLimit));
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+        EXPECT_EQ(tape.text(first + i), latest[i]);
+        EXPECT_EQ(joinedParts(tape.line(first + i)), latest[i]);
+        EXPECT_EQ(tape.copyText(first + i), latest[i]);
+    }
+    EXPECT_FALSE(tape.line(first).value.has_value());
+    // The whole copy starts at the oldest kept line, wherever the ring holds it.
+    std::string joined;
+    for (std::size_t i = 0; i < tape.size(); ++i) joined += tape.copyText(i) + "\n";
+    EXPECT_EQ(tape.copyText(), joined);
 }
 
 // Each number of the copy, pasted into a fresh calculator and entered, is the
@@ -184,6 +260,8 @@
         joined += line + "\n";
         const TapeLine& l = tape.line(i);
         ASSERT_TRUE(l.value) << line;
+        // The parts hold the number as shown, also where the copy writes it in full.
+        EXPECT_EQ(joinedParts(l), tape.text(i));
         const std::size_t arrow = line.rfind(kTapeArrow);
         ASSERT_NE(arrow, std::string::npos) << line;
         const std::string number = line.substr(arrow + kTapeArrow.size());
@@ -215,5 +293,37 @@
     EXPECT_EQ(Calculator{}.tape().copyText(), "");
 }
 
+TEST(TapeParts, PasteHoldsTheTypedNumber) {
+    Calculator calc;
+    run(calc, "SEP");
+    // Pasted directly, since a step of run() cannot hold the spaces that the tape leaves out.
+    ASSERT_TRUE(calc.paste(" 1,234 "));
+    const Tape& tape = calc.tape();
+    ASSERT_EQ(tape.size(), 1u);
+    // The line has its number although the stack is still empty.
+    EXPECT_EQ(calc.depth(), 0u);
+    EXPECT_EQ(tape.line(0).command, "paste 1,234");
+    EXPECT_TRUE(tape.line(0).hasResult);
+    EXPECT_EQ(tape.line(0).shown, "1,234");
+    ASSERT_TRUE(tape.line(0).value);
+    EXPECT_EQ(*tape.line(0).value, 1234.0);
+    run(calc, "ENTER");
+    ASSERT_EQ(tape.size(), 2u);
+    EXPECT_EQ(tape.line(1).command, "ENTER");
+    expectLevel1(tape.line(1), calc);
+}
+
+// "+/-" on 0 changes only the sign bit, which is enough for a line.
+TEST(TapeParts, ValueKeepsTheSignOfZero) {
+    Calculator calc;
+    run(calc, "0 ENTER +/-");
+    ASSERT_EQ(calc.tape().size(), 2u);
+    const TapeLine& line = calc.tape().line(1);
+    EXPECT_EQ(line.command, "+/-");
+    ASSERT_TRUE(line.value);
+    EXPECT_EQ(bits(*line.value), bits(-0.0));
+    expectLevel1(line, calc);
+}
+
 }  // namespace
 }  // namespace tavlo
